The word list checker names only the first character that stops a key from matching. A key with a capital, a space and punctuation therefore has to be corrected and checked again for each fault. When a key runs past column 20, the checker says nothing about its characters, so a tab used as a separator goes unmentioned there. In either case, the one finding for the key should state all the faults in its key column and name the characters concerned. Keys with a single faulty character and no overflow should keep today's wording.

The checker exists so that an author can put a word list right from its output. UnmatchableKeyReason works against that: it calls std::find_if_not to find the first character that CanBeInWord rejects, builds a reason from that character alone and returns. Whatever stands after that character in the key is never looked at.

The key "New York" shows the effect. Today the finding reads: key "New York" never equals a word: it has the capital letter "N"; words are lower case. An author who lowers the capitals and checks again then learns that the key has a space inside. That second fault was present the first time, and it is the more serious one, because no respelling of the letters can make a two-word key match.

The second gap is in CheckColumns. The overflow test comes before the unmatchable test in the same else-if chain, so a key that is non-blank in both column 20 and column 21 gets the overflow message and its characters are not examined. Take a line made of "rabbit", a tab and "longvaluewithnobreaks". The tab is character 7, column 20 holds the "h" of "with" and column 21 holds the "n" of "no". The message says that the key runs on past column 20 into the value column, which is true but misses the cause: the author separated the columns with a tab.

Both gaps come from the same design, in which one optional string stands for one reason. I want to separate finding the faults from describing them. FaultsOf goes through the whole key and groups the rejected characters by KeyFault, and DescribeFault turns one group into text. CheckColumns can then use the groups in the overflow branch as well as in the unmatchable branch.

I group by fault because one sentence per character would be unreadable. A key in capitals would repeat "words are lower case" for each letter. With groups, the rule is stated once and the characters are listed in front of it. Each distinct character appears once in its group, in the order in which the key first shows it, and the groups themselves also follow the order of first appearance.

That order matters for compatibility too. The first group always belongs to the character that std::find_if_not stops at today, so the message still opens with the same kind of reason. FaultOf asks its questions in the same order as the present function: tab, space, capital, punctuation, and then the characters that normalisation removes. A character therefore falls under the same heading as before.

Under the new code, "New York" gives: key "New York" never equals a word: it has the capital letters "N" and "Y"; words are lower case. It also has a space inside; a word never has one. The tabbed line keeps its overflow sentence and continues with: It also has a tab inside; columns are fixed and a tab separates nothing. In each case the author can correct the line in one go.

I considered adding a separate finding for each fault, or a kUnmatchableKey finding beside the kKeyOverflow one. That would change how many findings a line produces, and code that counts findings would see the difference. It would also print the same key several times. One finding with a longer message keeps the kind, the line number and the count as they are, so the message text is the only thing that changes for a caller of CheckWordList.

I join the faults with full stops because the reasons already contain semicolons and commas. Another semicolon between "words are lower case" and the next reason would blur where one ends and the other begins. WithFaults appends ". It also " and the description for each fault that it is given. The overflow branch passes all the faults, since its opening sentence mentions none. The unmatchable branch puts the first fault after "it " and passes the rest as a subspan.

The wording for a single character has to stay exactly as it is, because tests or scripts probably compare it. DescribeFault changes to the plural only when a group holds more than one distinct character: "capital letters" for "capital letter", and "which go" for "which goes". The tab and space reasons name no character, so they need no plural, and the sentence about normalisation reads correctly for one character or several.

Repeated characters need care. A key such as "a b c" has two spaces, but they are one fault and one distinct character, so its message is the same as today. A key with the same capital twice also keeps the singular, because the second occurrence is already in the group. An empty key produces no groups, and the blank-key branch still comes first in the chain, so it is unaffected.

For an overflowing key, the faults are those in the key column, meaning the text that KeyOf returns and the message quotes. I don't follow the run of characters into the value column. The author has to shorten the key anyway, and naming a character that doesn't appear in the quoted key would confuse. An overflowing key without faulty characters gives an empty list, and WithFaults returns its message untouched.

The cost barely changes. A good key already has each of its characters passed to CanBeInWord, because the search only stops early on a bad one. Faulty keys are now read to the end, which is at most 20 characters, and the group search runs over at most five entries. std::optional loses its only use in this code, so its include gives way to the one for std::span.

Tests should pin the exact messages for "New York" and for the tabbed line, each as a single finding of its present kind. They should also cover a key with one faulty character, a key with one fault repeated, and an overflowing key of plain lower-case letters, all with the wording of today. A key with three distinct capitals is worth adding, because it checks the comma and the "and" that ShownEach puts between the characters.

@@ -1,7 +1,7 @@
 #include "cli/word_list_check.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 #include "cli/word_list_check_internal.h"
 #include "tolvaret/affix_rules.h"
@@ -20,6 +20,15 @@
 
 enum class LineEnd { kNone, kCrLf, kCr, kLf };
 
+// Why a character keeps its key from ever equalling a word.
+enum class KeyFault { kTab, kSpace, kCapital, kPunctuation, kRemoved };
+
+// The distinct characters of a key that share one fault, in the key's order.
+struct FaultyCharacters {
+  KeyFault fault;
+  std::string characters;  // Windows-1252, never empty
+};
+
 bool IsBlank(char c) { return IsTrimmedCharacter(c); }
 
 // True for a character that a normalised word can hold: normalisation keeps it as
@@ -33,17 +42,66 @@
   return kLowerCaseTable[byte] != byte;
 }
 
-// Why no word can ever equal `key`, or nothing when one can.
-std::optional<std::string> UnmatchableKeyReason(std::string_view key) {
-  const auto found = std::find_if_not(key.begin(), key.end(), CanBeInWord);
-  if (found == key.end()) return std::nullopt;
-  const char c = *found;
-  const std::string shown = Shown(std::string_view(&c, 1));
-  if (c == '\t') return "has a tab inside; columns are fixed and a tab separates nothing";
-  if (c == ' ') return "has a space inside; a word never has one";
-  if (IsCapital(c)) return "has the capital letter " + shown + "; words are lower case";
-  if (IsPunctuation(c)) return "holds " + shown + ", which goes to the punctuation, never into a word";
+// The fault of `c`, a character that CanBeInWord rejects.
+KeyFault FaultOf(char c) {
+  if (c == '\t') return KeyFault::kTab;
+  if (c == ' ') return KeyFault::kSpace;
+  if (IsCapital(c)) return KeyFault::kCapital;
+  if (IsPunctuation(c)) return KeyFault::kPunctuation;
+  return KeyFault::kRemoved;
+}
+
+// The characters of `key` that no word can hold, grouped by fault, the fault that
+// the key shows first in front. Empty when a word can equal `key`.
+std::vector<FaultyCharacters> FaultsOf(std::string_view key) {
+  std::vector<FaultyCharacters> faults;
+  for (const char c : key) {
+    if (CanBeInWord(c)) continue;
+    const KeyFault fault = FaultOf(c);
+    const auto group = std::find_if(faults.begin(), faults.end(),
+                                    [fault](const FaultyCharacters& other) { return other.fault == fault; });
+    if (group == faults.end()) {
+      faults.push_back({fault, std::string(1, c)});
+    } else if (group->characters.find(c) == std::string::npos) {
+      group->characters += c;
+    }
+  }
+  return faults;
+}
+
+// Each of `characters` as the user should read it, listed as "a", "b" and "c".
+std::string ShownEach(std::string_view characters) {
+  std::string shown;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0) shown += i + 1 == characters.size() ? " and " : ", ";
+    shown += Shown(characters.substr(i, 1));
+  }
+  return shown;
+}
+
+// What one fault says of its key, worded to follow "it ".
+std::string DescribeFault(const FaultyCharacters& faulty) {
+  const std::string shown = ShownEach(faulty.characters);
+  const bool several = faulty.characters.size() > 1;
+  switch (faulty.fault) {
+    case KeyFault::kTab:
+      return "has a tab inside; columns are fixed and a tab separates nothing";
+    case KeyFault::kSpace:
+      return "has a space inside; a word never has one";
+    case KeyFault::kCapital:
+      return (several ? "has the capital letters " : "has the capital letter ") + shown + "; words are lower case";
+    case KeyFault::kPunctuation:
+      return "holds " + shown + (several ? ", which go" : ", which goes") + " to the punctuation, never into a word";
+    case KeyFault::kRemoved:
+      break;
+  }
   return "holds " + shown + ", which normalisation removes from every text";
+}
+
+// `message`, which speaks of a key, with a sentence added for each of `faults`.
+std::string WithFaults(std::string message, std::span<const FaultyCharacters> faults) {
+  for (const FaultyCharacters& faulty : faults) message += ". It also " + DescribeFault(faulty);
+  return message;
 }
 
 // Each line's end, worked out by walking the text (up to any NUL) along the lines
@@ -143,6 +201,7 @@
   void CheckColumns(std::size_t number, std::string_view line) {
     const std::string key = KeyOf(line);
     const std::string value = ValueOf(line);
+    const std::vector<FaultyCharacters> faults = FaultsOf(key);
     if (key.empty()) {
       Add(number, FindingKind::kBlankKey,
           value.empty() ? "blank line: it matches empty words, so \"><\" disappears from translations"
@@ -150,9 +209,11 @@
     } else if (line.size() > kKeyColumnWidth && !IsBlank(line[kKeyColumnWidth - 1]) &&
                !IsBlank(line[kKeyColumnWidth])) {
       Add(number, FindingKind::kKeyOverflow,
-          "key " + Shown(key) + " runs on past column 20 into the value column");
-    } else if (const auto reason = UnmatchableKeyReason(key)) {
-      Add(number, FindingKind::kUnmatchableKey, "key " + Shown(key) + " never equals a word: it " + *reason);
+          WithFaults("key " + Shown(key) + " runs on past column 20 into the value column", faults));
+    } else if (!faults.empty()) {
+      Add(number, FindingKind::kUnmatchableKey,
+          WithFaults("key " + Shown(key) + " never equals a word: it " + DescribeFault(faults.front()),
+                     std::span(faults).subspan(1)));
     } else {
       CheckUsableKey(number, line, key, value);
     }
